The round-trip test for recordings compares only part of what a recording holds. A frame's delta, stick values and event contents, the content hash, the seed, the screen size and several clock readings could come back wrong and the test would still pass. Replays depend on those values being exact, so the test should compare each one the format stores, using sample values that a loss would change. A recording of a whole run, which has no game in its header, should be covered too. So should recordings built from frames encoded beforehand, including each frame record's size.

The recording format exists so that a run can be played back exactly, which makes the round trip the most important property to test. The present `WhatIsWrittenReadsBackTheSame` is thinner than its name. For each frame it compares `screen` and `answers` in full, but for `events` it compares only the sizes, and for `sticks` only `has_value()`. The frame's `delta` is not compared at all.

The header has similar gaps. The test checks the game version, the mode, the prefs, the tables and the start time, but not `contentHash`, `seed`, `screenWidth` or `screenHeight`. From the game's clock it reads `frameTime`, `physicsTime`, `frames` and `physicsSteps`, and leaves out `unscaledTime`, `delta`, `unscaledDelta` and `scale`. Of the held input it checks the count and one `value`.

The consequence is concrete. Suppose the reader swapped `x` and `z` of the sticks. Frame 0 of the sample carries 0.6 and -0.8, and would come back with -0.8 and 0.6. Both values are within -1 to 1, so no range check would object, and the current assertion would see a present optional on both sides and pass. A replay would then steer differently from the recorded game. When the values themselves are compared, frame 0 fails on `x` and on `z`, and the message names the frame.

Comparing more fields is not enough by itself, because some sample values cannot reveal a loss. `RecordingHeader` defaults to a screen of 1280 by 720, and that is exactly what the sample uses, so a reader that dropped both numbers would still return the expected size. The clock's `scale` is not set in the sample, so it stays at its default of 1. I therefore give the sample a 1600 by 900 screen and a scale of 0.5, which is within the documented 0 to 100.

Two frame values have the same weakness. Every frame lasts 1/60 of a second, so deltas attached to the wrong frames would look correct. I make frame `i` last `i + 1` sixtieths, which runs from 1/60 to 0.2 seconds and stays well under the limit of 10 seconds. The finger id is 3, although the format stores 64 bits. With `(int64_t{1} << 40) + 3`, a path that kept only the low 32 bits would return 3, and the comparison would fail, whereas the id 3 would survive such a truncation unnoticed.

None of these values changes the layout of the sample file, because each field has a fixed width. That matters for tests that address the file by byte position. It also matters that the range cases spoil particular frames and events, so I keep the pattern of which frame carries which optional part exactly as it is.

For the comparison itself, `RecordedTable` and `ScreenSize` have an `operator==`, but `InputEvent`, `StickValues` and `GameTime` do not. Defaulted operators in those headers would be shorter to use. However, they would change production types for the sake of a test, and a single failed equality would not say which field differs. For `GameTime` an operator would also be wrong here, because the format does not store `sinceSceneLoad`, `inPhysicsStep` or the clock's own `startedAt`.

So I write three helpers in the test: one for events, one for headers and one for frames. The event helper serves both the frames and `heldInput`, since the format uses the same event record for each. It takes a text that says where the list came from, so a failure reads like "frame 5, event 1". Each helper returns `void`, so it can use `ASSERT_EQ` on sizes before indexing. An assertion of that kind leaves only the helper, so the other checks of the test still run.

Moving the header checks into a helper must not weaken them. The literals in the present test, such as 52.25 or 3135, are the values the sample sets, so comparing against the sample asks for the same numbers. The one risk is a sample that loses its game, in which case the helper would compare nothing with nothing. The test therefore still asserts outright that the game is present and that it has two held events. The remark about 52.24 needing full double precision moves next to the clock comparison, where it still applies.

The second gap is the other form of header. A recording can be one game or a whole run from its launch, and the whole run stores a scene of 0 with no clock, generator state or result after it. The sample always has a game. I derive a whole run from it by resetting `game` and setting `mode` to -1, the value for no shortcut. The helper stops after the common fields there, because the format keeps a result only for a game.

The third gap is assembling a recording in memory. The `Write` helper goes through `RecordingWriter`, while the header also offers `EncodeFrame`, `EncodedFrameSize` and `RecordingEncoder::frames`, which accepts records encoded earlier. That is probably the way a finished game's tape is saved. If the frame count or checksum went wrong on that path, a saved replay would be refused when opened.

The strongest check there is equality of bytes with the writer's file. I encode the first five frames as one batch, pass the sixth through `frame`, and give the last six as another batch. Mixing the calls makes the encoder add up 5, 1 and 6 to twelve, and carry the checksum across both kinds of call. I compare with `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody.

For the record size, it would be possible to check only that `EncodedFrameSize` equals what `EncodeFrame` appends. I also want the number itself, because the format describes each part's width. A plain frame is 4 bytes of time, 1 of flags and 2 of event count, so 7. Sticks take 10 more, a screen size 8, the answer "BR" 5 and each event 22. Frame 9, with sticks and two events, is therefore 61 bytes, and frame 5, with an answer and two events, is 56.

What these tests should pin down is exactness, so floats are compared with `EXPECT_EQ` and not with a tolerance: the format stores the same 32 or 64 bits it is given. I leave values at the limits of their ranges alone, since acceptance at a boundary is a separate question from fidelity. Everything here rests on the documented layout and on functions already declared, so no production code has to change.

@@ -1,4 +1,5 @@
-// The recording format: what is written reads back the same, and a file that was changed, cut off,
+// The recording format: what is written reads back the same, field by field, for one game and for a
+// whole run; frames encoded beforehand give the writer's bytes; and a file that was changed, cut off,
 // written by another format, out of range or not a file at all is refused with the reason and
 // where, before it is read whole.
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   game.clock.unscaledDelta = 1.0f / 60.0f;
   game.clock.frames = 3135;
   game.clock.physicsSteps = 2612;
+  // Not the default of 1, which a reader that lost the scale would give back as well.
+  game.clock.scale = 0.5f;
   // The state is taken from a real generator that has already drawn once, because the reader
   // refuses text that is no generator state, as the "12 34" case below shows.
   engine::RandomGenerator random(9);
@@ -54,8 +57,8 @@
                 0x1234,
                 7,
                 1,
-                1280,
-                720,
+                1600,  // neither side is the header's default, so a lost size shows
+                900,
                 {{"CoinNumber", 35}, {"GameVolume", 1.0f}, {"LanguageSet", 0}},
                 {{"leaderboard", games}, {"achievements", unlocked}},
                 1767225600,
@@ -67,14 +70,16 @@
   // there.
   for (int i = 0; i < 12; ++i) {
     app::RecordedFrame f;
-    f.delta = 1.0f / 60.0f;
+    // Another length for each frame, so that times given to the wrong frames show.
+    f.delta = static_cast<float>(i + 1) / 60.0f;
     // The two values make a push of length 1 (0.36 + 0.64), and the last flag is true on frames 0
     // and 6, false on 3 and 9.
     if (i % 3 == 0) f.sticks = app::StickValues{0.6f, -0.8f, true, i % 2 == 0};
     if (i == 5) f.answers = {"BR"};
     if (i == 7) f.screen = app::ScreenSize{1920, 1080};
     if (i % 4 == 1) {
-      f.events.push_back({InputEvent::Kind::FingerDown, 3, {100.0f, 200.0f}, 0, 0.0f});
+      // The finger's id needs more than 32 bits: cut down to them it would read 3.
+      f.events.push_back({InputEvent::Kind::FingerDown, (int64_t{1} << 40) + 3, {100.0f, 200.0f}, 0, 0.0f});
       f.events.push_back({InputEvent::Kind::Key, 0, {}, static_cast<uint8_t>(engine::Key::Escape), 1.0f});
     }
     rec.frames.push_back(f);
@@ -100,6 +105,75 @@
   return Bytes(file);
 }
 
+// Compares every field of the events, which have no operator== of their own. `where` says in a
+// failure message which list they are from.
+void ExpectSameEvents(const std::vector<InputEvent>& back, const std::vector<InputEvent>& sent,
+                      const std::string& where) {
+  ASSERT_EQ(back.size(), sent.size()) << where;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string at = where + ", event " + std::to_string(i);
+    EXPECT_EQ(static_cast<int>(back[i].kind), static_cast<int>(sent[i].kind)) << at;
+    EXPECT_EQ(back[i].finger, sent[i].finger) << at;
+    EXPECT_EQ(back[i].position.x, sent[i].position.x) << at;
+    EXPECT_EQ(back[i].position.y, sent[i].position.y) << at;
+    EXPECT_EQ(int{back[i].code}, int{sent[i].code}) << at;
+    EXPECT_EQ(back[i].value, sent[i].value) << at;
+  }
+}
+
+// Compares what the format keeps of a header. The clock's sinceSceneLoad, inPhysicsStep and
+// startedAt are left out because the file does not hold them, and so is the result of a whole run.
+void ExpectSameHeader(const app::RecordingHeader& back, const app::RecordingHeader& sent) {
+  EXPECT_EQ(back.gameVersion, sent.gameVersion);
+  EXPECT_EQ(back.contentHash, sent.contentHash);
+  EXPECT_EQ(back.seed, sent.seed);
+  EXPECT_EQ(back.mode, sent.mode);
+  EXPECT_EQ(back.screenWidth, sent.screenWidth);
+  EXPECT_EQ(back.screenHeight, sent.screenHeight);
+  EXPECT_EQ(back.prefs, sent.prefs);
+  EXPECT_EQ(back.tables, sent.tables);
+  EXPECT_EQ(back.startedAt, sent.startedAt);
+  ASSERT_EQ(back.game.has_value(), sent.game.has_value());
+  if (!sent.game) return;
+  EXPECT_EQ(back.game->scene, sent.game->scene);
+  EXPECT_EQ(back.game->startedAt, sent.game->startedAt);
+  const engine::GameTime& clock = back.game->clock;
+  const engine::GameTime& sentClock = sent.game->clock;
+  EXPECT_EQ(clock.frameTime, sentClock.frameTime);
+  // The sample's 52.24 has no exact binary form, so this equality holds only if the time keeps its
+  // full double precision on the way; the 52.25 above would come through even as a float.
+  EXPECT_EQ(clock.physicsTime, sentClock.physicsTime);
+  EXPECT_EQ(clock.unscaledTime, sentClock.unscaledTime);
+  EXPECT_EQ(clock.delta, sentClock.delta);
+  EXPECT_EQ(clock.unscaledDelta, sentClock.unscaledDelta);
+  EXPECT_EQ(clock.scale, sentClock.scale);
+  EXPECT_EQ(clock.frames, sentClock.frames);
+  EXPECT_EQ(clock.physicsSteps, sentClock.physicsSteps);
+  EXPECT_EQ(back.game->randomState, sent.game->randomState);
+  ExpectSameEvents(back.game->heldInput, sent.game->heldInput, "held input");
+  EXPECT_EQ(back.result.score, sent.result.score);
+  EXPECT_EQ(back.result.time, sent.result.time);
+  EXPECT_EQ(back.result.level, sent.result.level);
+}
+
+void ExpectSameFrames(const std::vector<app::RecordedFrame>& back, const std::vector<app::RecordedFrame>& sent) {
+  // Stops here on a different length, because the loop indexes both lists by the same number.
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string at = "frame " + std::to_string(i);
+    EXPECT_EQ(back[i].delta, sent[i].delta) << at;
+    EXPECT_EQ(back[i].screen, sent[i].screen) << at;
+    EXPECT_EQ(back[i].answers, sent[i].answers) << at;
+    ExpectSameEvents(back[i].events, sent[i].events, at);
+    EXPECT_EQ(back[i].sticks.has_value(), sent[i].sticks.has_value()) << at;
+    if (!back[i].sticks || !sent[i].sticks) continue;
+    EXPECT_EQ(back[i].sticks->x, sent[i].sticks->x) << at;
+    EXPECT_EQ(back[i].sticks->z, sent[i].sticks->z) << at;
+    EXPECT_EQ(back[i].sticks->move, sent[i].sticks->move) << at;
+    EXPECT_EQ(back[i].sticks->fire, sent[i].sticks->fire) << at;
+  }
+}
+
 // Null when the reading succeeded. The pointer leads into the variant, so a result passed as a
 // temporary may be used only within the same expression, as the checks on cuts do.
 const app::RecordingError* ErrorOf(const std::variant<app::Recording, app::RecordingError>& read) {
@@ -114,35 +188,26 @@
   // is never followed.
   ASSERT_FALSE(ErrorOf(read)) << ErrorOf(read)->reason;
   const app::Recording& back = std::get<app::Recording>(read);
-  EXPECT_EQ(back.header.gameVersion, "1.2.3");
-  EXPECT_EQ(back.header.mode, 1);
-  EXPECT_EQ(back.header.prefs, rec.header.prefs);
-  EXPECT_EQ(back.header.tables, rec.header.tables);
-  EXPECT_EQ(back.header.startedAt, rec.header.startedAt);
+  // Asked outright, since a sample that lost its game would otherwise pass with less compared.
   ASSERT_TRUE(back.header.game);
-  const app::GameStart& game = *back.header.game;
-  EXPECT_EQ(game.scene, 3);
-  EXPECT_EQ(game.startedAt, 1717171717);
-  EXPECT_EQ(game.clock.frameTime, 52.25);
-  // 52.24 has no exact binary form, so this equality holds only if the time keeps its full double
-  // precision on the way; 52.25 above would come through even as a float.
-  EXPECT_EQ(game.clock.physicsTime, 52.24);
-  EXPECT_EQ(game.clock.frames, 3135u);
-  EXPECT_EQ(game.clock.physicsSteps, 2612u);
-  EXPECT_EQ(game.randomState, rec.header.game->randomState);
-  ASSERT_EQ(game.heldInput.size(), 2u);
-  EXPECT_EQ(game.heldInput[1].value, -0.5f);
-  EXPECT_EQ(back.header.result.score, 35);
-  EXPECT_EQ(back.header.result.time, 75.5f);
-  EXPECT_EQ(back.header.result.level, 8);
-  // Stops the test on a different length, because the loop indexes both lists by the same number.
-  ASSERT_EQ(back.frames.size(), rec.frames.size());
-  for (size_t i = 0; i < rec.frames.size(); ++i) {
-    EXPECT_EQ(back.frames[i].screen, rec.frames[i].screen) << i;
-    EXPECT_EQ(back.frames[i].answers, rec.frames[i].answers) << i;
-    EXPECT_EQ(back.frames[i].events.size(), rec.frames[i].events.size()) << i;
-    EXPECT_EQ(back.frames[i].sticks.has_value(), rec.frames[i].sticks.has_value()) << i;
-  }
+  EXPECT_EQ(back.header.game->heldInput.size(), 2u);
+  ExpectSameHeader(back.header, rec.header);
+  ExpectSameFrames(back.frames, rec.frames);
+}
+
+// The header of a whole run ends where that of one game goes on with the clock, the generator and
+// the result, so the frames begin at another place.
+TEST(Recording, AWholeRunFromItsLaunchReadsBackWithoutAGame) {
+  test::TempDir dir;
+  app::Recording rec = Sample();
+  rec.header.mode = -1;
+  rec.header.game.reset();
+  auto read = app::ParseRecording(Write(rec, dir / "run.rec"));
+  ASSERT_FALSE(ErrorOf(read)) << ErrorOf(read)->reason;
+  const app::Recording& back = std::get<app::Recording>(read);
+  EXPECT_FALSE(back.header.game);
+  ExpectSameHeader(back.header, rec.header);
+  ExpectSameFrames(back.frames, rec.frames);
 }
 
 // A flipped byte once played a different game, and one a scene that does not exist: now every
@@ -239,6 +304,42 @@
   }
 }
 
+// Frames may be encoded long before the file is put together: the bytes, with the frame count and
+// the checksum at their end, are those the writer gives frame by frame.
+TEST(Recording, FramesEncodedBeforehandGiveTheBytesOfTheWriter) {
+  test::TempDir dir;
+  const app::Recording rec = Sample();
+  ASSERT_EQ(rec.frames.size(), 12u);
+  std::string early;
+  std::string late;
+  for (size_t i = 0; i < 5; ++i) app::EncodeFrame(rec.frames[i], early);
+  for (size_t i = 6; i < 12; ++i) app::EncodeFrame(rec.frames[i], late);
+  std::string bytes;
+  app::RecordingEncoder encoder(bytes);
+  encoder.header(rec.header);
+  // Two batches with a single frame between them, so the count has to be added up from both calls.
+  encoder.frames(early, 5);
+  encoder.frame(rec.frames[5]);
+  encoder.frames(late, 6);
+  encoder.end();
+  // Not an EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(bytes == Write(rec, dir / "a.rec"));
+}
+
+TEST(Recording, AFrameRecordTakesTheBytesOfItsParts) {
+  const app::Recording rec = Sample();
+  // Every frame has 7 bytes (time, flags, event count); sticks take 10 more, a screen size 8, the
+  // answer "BR" 5 and each event 22.
+  const std::pair<size_t, size_t> sizes[] = {{2, 7}, {0, 17}, {7, 15}, {1, 51}, {5, 56}, {9, 61}};
+  std::string records;
+  for (const auto& [index, size] : sizes) {
+    const size_t before = records.size();
+    app::EncodeFrame(rec.frames[index], records);
+    EXPECT_EQ(records.size() - before, size) << "frame " << index;
+    EXPECT_EQ(app::EncodedFrameSize(rec.frames[index]), size) << "frame " << index;
+  }
+}
+
 TEST(Recording, AFileOfAnotherFormatIsRefusedWithTheReason) {
   // Three earlier format numbers and one later; 4 is left out because it is the one that is read.
   const std::pair<char, const char*> formats[] = {{'\x01', "without a checksum"},
